The loopback server handles one connection from accept to close before it looks at the next. A client that connects and stays silent holds up the others for 2 seconds, and one that stops reading a large reply holds them up for as long as it likes. Either one also delays the server's destruction.

Let a slow or silent client delay only itself. Statuses, reply bytes, the 2 second silence rule and the request count should stay as they are. Destroying the server should not wait for clients: connections still open then are simply closed, even if unanswered.

The present `run` is strictly serial. It polls the listening socket, accepts one client, reads that client until the head ends, picks a status, sends the whole reply and closes. Until `::close(client)` is reached, no other connection gets any attention. They sit in the listen backlog even if their requests have already arrived in full.

Two calls can hold the thread for long. The first is `recv`, which has a receive time-out of 2 seconds, so a client that connects and says nothing costs that much. A client that sends a byte now and then costs more, because the time-out starts again with each `recv`. The second is `send` inside `sendAll`. No send time-out is set next to the receive one, so a client that stops reading a reply larger than the socket buffers can hold the thread until it reads on or hangs up.

This matters because of who uses the server. The HTTP client runs several transfers through libcurl's multi interface, and in headless worlds a frame's HTTP phase waits for every transfer in flight. One stalled connection therefore delays downloads that have nothing to do with it, and it uses up part of their own time-outs. The destructor is affected as well, since it joins the thread before closing `fd_`, and the thread tests `stop` only between clients.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /feed.xml HTTP/1.0" followed by a blank line. Today A is accepted first and `recv` waits out its 2 seconds. A then gets a 400, because its method is empty, and only after that is B accepted and answered. With the new lines, A becomes a `Connection` with an empty `request`, B is accepted in a following turn, and B's head is complete after one read. B is answered at once, while A still gets its 400 after 2 seconds of silence.

For the sending side, take a reply of 8,000,000 bytes to a client that reads nothing. Today `sendAll` sends what fits and then blocks in the next `send`. In the new form, if the socket takes 2,500,000 bytes, `sent` becomes 2,500,000 and `sendSome` returns. The connection is polled for `POLLOUT` from then on, and the others are served in between.

One thread per client would also separate the clients, but it suits this class badly. The destructor would have to join or wake each of those threads, and each could still be stuck in a blocking call. The single thread already polls, so polling more descriptors is the smaller step. It also keeps `dir_`, `fd_` and `port_` under the same simple rule: they are set before the one thread starts and stay unchanged until it is joined.

I put the socket work into `nextRequest`, which does one turn and returns a connection whose request is due for an answer, or null. `run` then keeps its shape: it counts the request, parses the first line and chooses a status, now with `respond(*client, ...)`. `respond` only stores the reply, and the next turn sends it once the socket is writable. The class declaration does not change, since `Connection` and the helpers are local to this source and the list lives inside `run`.

Returning at the first finished request means that later connections may wait one more turn. That is harmless, because `poll` reports unread data again on the next call. A connection can be returned only once, as `respond` fills `reply` with at least the status line and so moves it to the sending state. An earlier connection therefore cannot keep a later one from its turn indefinitely.

The rules for ending a request carry over exactly. A complete head, a closed connection, a receive error or the size cap makes the request due. Testing the cap after each read of up to 2048 bytes gives the same bound as testing it before the next read: at most 2047 bytes beyond 16384. `lastRead` starts at the accept and moves with each read, which matches a receive time-out that starts again with each `recv`.

I apply the 2 second limit only while a request is being read. There is no such limit on sending today, and adding one would change results: a game whose main thread is busy for a few seconds would lose a download that now completes. An unread reply costs only its memory once it no longer blocks the thread. I also set no cap on open connections, because on loopback their number is whatever the local tests and scenarios open.

Accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`, so `EAGAIN` has to mean "later" and not "failed". In `receiveSome` it returns false and in `sendSome` it leaves the connection open. Other send errors close it, and `MSG_NOSIGNAL` stays so that a client that hung up cannot end the process. A hang-up also wakes `poll`, so I test for any `revents` and not just the requested one.

A closed connection gets `fd` set to -1 and leaves the list at the start of the next turn, not in the middle of the loop. That keeps entry `i + 1` of the polled descriptors in step with `connections[i]`, and it means that the pointer given to `run` stays valid while the reply is being prepared. When `stop` is seen, the remaining open descriptors are closed after the loop. A reply that is still partly unsent at that moment is cut off, which is the price of a destructor that does not depend on its clients.

The counter is still incremented before any byte of the reply goes out, so a client that has its answer also finds it in `requests()`. The fail status is still copied once per request at the moment of answering, so calls such as `setFailStatus(503)` followed by `setFailStatus(0)` keep their meaning. The comments at the top and in the destructor describe the serial behaviour and the 2 second wait, so they have to be brought up to date as well.

A test should open a raw socket to the server, leave it silent, and check that a second client gets its file well before 2 seconds have passed. It should then check that the silent one receives a 400 and that `requests()` reads 2. A second test should request a file of many megabytes without reading the reply, fetch a small file meanwhile, and then read the large one to the end and compare its bytes. A third should destroy the server while a silent client is connected and require that this takes far less than the silence limit.

@@ -1,7 +1,8 @@
 /*
- * Answers GET requests for files under one folder, one connection at a time. The constructor binds
- * the socket and starts the thread; `run` then polls, accepts, reads the request head, picks a
- * status and closes the connection. Having its own thread lets it reply while a headless client
+ * Answers GET requests for files under one folder. The constructor binds the socket and starts the
+ * thread; `run` then takes turns between the open connections, so a client that is slow to send or
+ * to read holds up none of the others. Each connection is read to the end of its request head,
+ * given a reply and closed. Having its own thread lets the server reply while a headless client
  * blocks the main thread in its HTTP phase. The two threads share the atomics in `State`, while
  * the folder, socket and port are set before the thread starts and stay unchanged until it has
  * been joined.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -25,15 +29,44 @@
 
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
-void sendAll(int fd, const std::string& data) {
+// A client silent for this long is answered on whatever part of its request has come.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client. `reply` is empty while the request is still being read, and `fd` is -1 once
+// the connection is closed.
+struct Connection {
+    int fd = -1;
+    Clock::time_point lastRead;
+    std::string request;
+    std::string reply;
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+};
+
+// Takes what has arrived and tells whether the request is to be answered now: its head has ended,
+// it reached the cap, or the client closed. The cap is tested after each read, so a request can
+// pass 16384 bytes by at most 2047.
+bool receiveSome(Connection& c) {
+    char buf[2048];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    c.lastRead = Clock::now();
+    return c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= kMaxRequestBytes;
+}
+
+// Sends what the socket takes of the reply now; closes once all of it is out or the client hung up.
+void sendSome(Connection& c) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) c.sent += static_cast<std::size_t>(n);
+    if (n > 0 && c.sent < c.reply.size()) return;
+    ::close(c.fd);
+    c.fd = -1;
 }
 
 std::string reason(int status) {
@@ -47,11 +80,12 @@
     }
 }
 
-void respond(int fd, int status, const std::string& body) {
+// Sets the reply; the following turns of `nextRequest` send it.
+void respond(Connection& c, int status, const std::string& body) {
     std::ostringstream head;
     head << "HTTP/1.0 " << status << ' ' << reason(status) << "\r\nContent-Length: " << body.size()
          << "\r\nConnection: close\r\n\r\n";
-    sendAll(fd, head.str() + body);
+    c.reply = head.str() + body;
 }
 
 // The file a request path names inside `dir`, or empty when it names none or leaves the folder.
@@ -75,6 +109,34 @@
     return full;
 }
 
+// One turn: waits up to 20 ms for a socket to be ready, then sends, receives and accepts without
+// blocking. Returns a connection whose request is to be answered now, or null when there is none.
+Connection* nextRequest(int listener, std::vector<Connection>& connections) {
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    // Entry 0 is the listening socket; entry i + 1 belongs to connections[i].
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const Connection& c : connections)
+        polled.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(polled.data(), polled.size(), 20) < 0) return nullptr;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        const bool ready = polled[i + 1].revents != 0;
+        if (!c.reply.empty()) {
+            if (ready) sendSome(c);
+        } else if (ready ? receiveSome(c) : now - c.lastRead >= kSilenceLimit) {
+            return &c;
+        }
+    }
+    if (polled[0].revents == 0) return nullptr;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return nullptr;
+    Connection& added = connections.emplace_back();
+    added.fd = fd;
+    added.lastRead = now;
+    return nullptr;
+}
+
 }  // namespace
 
 struct LoopbackServer::State {
@@ -109,9 +171,8 @@
 
 LoopbackServer::~LoopbackServer() {
     state_->stop = true;
-    // The join comes before the close, because `run` still uses `fd_` until it sees `stop`. An
-    // idle thread notices within about 20 ms; one waiting on a silent client can take up to the 2
-    // second receive time-out.
+    // The join comes before the close, because `run` still uses `fd_` until it sees `stop`. No
+    // client can block the thread, so a waiting one notices within about 20 ms.
     if (state_->thread.joinable()) state_->thread.join();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -123,23 +184,12 @@
 int LoopbackServer::requests() const { return state_->requests; }
 
 void LoopbackServer::run() {
+    std::vector<Connection> connections;
     while (!state_->stop) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        timeval timeout{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string request;
-        char buf[2048];
-        // Reads until the blank line that ends the head. The cap is tested before each read, so a
-        // request can pass 16384 bytes by at most 2047. A closed or timed-out connection leaves
-        // whatever came so far.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        Connection* const client = nextRequest(fd_, connections);
+        if (!client) continue;
+        // A closed or silent connection leaves whatever came so far.
+        const std::string& request = client->request;
         // Counted before replying, so a client that has its answer also finds it in `requests()`.
         // A connection that sent nothing counts too and, with no fail status set, gets a 400.
         ++state_->requests;
@@ -149,11 +199,11 @@
         // Copied once, so the test and the reply use the same value even if `setFailStatus` runs
         // in between.
         if (const int fail = state_->failStatus; fail != 0) {
-            respond(client, fail, "");
+            respond(*client, fail, "");
         } else if (method != "GET") {
-            respond(client, 400, "");
+            respond(*client, 400, "");
         } else if (const auto file = fileFor(dir_, path); file.empty()) {
-            respond(client, 404, "");
+            respond(*client, 404, "");
         } else {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream read;
@@ -162,10 +212,12 @@
             // A feed names pictures on this same server, whatever port it got.
             if (file.extension() == ".xml")
                 for (std::size_t at; (at = body.find("${http}")) != std::string::npos;) body.replace(at, 7, baseUrl());
-            respond(client, 200, body);
+            respond(*client, 200, body);
         }
-        ::close(client);
-    }
+    }
+    // Stopping drops the connections still open, answered or not.
+    for (const Connection& c : connections)
+        if (c.fd >= 0) ::close(c.fd);
 }
 
 }  // namespace http
